Seeking while reading throws away the bytes already read ahead, even when the target lies among them, so a short jump costs an inner seek and a fresh read. Such seeks should be served from what is already in memory, with unchanged positions and data.

Today Seek calls WritePending, sets getNext_ and getEnd_ to null, seeks the inner stream and sets start_ to the new position. It never compares the target with the bytes the buffer still holds. A reader that skips a short field or steps back to reread one therefore loses the whole read window, and the next small read has to fetch from the inner stream again. Since this class exists to make small reads cheap, that is a gap in its own job.

I let Seek keep the window when the target lies between start_ and the end of the fetched bytes, and then move only getNext_. start_ must stay as it is, because it is the offset of the buffer's first byte and Position adds the window's progress to it. The inner stream also stays put, at the end of the fetched bytes, which is where the class expects it while reading. Calling DropReadAhead instead would not help, because it gives up the very bytes I want to keep.

Suppose start_ is 1000, the window holds 500 bytes and 24 are consumed, so Position gives 1024. Seek(1008) now empties the window and moves the inner stream to 1008. With the change, getNext_ points at buffer offset 8, Position gives 1008 and the inner stream is not called. Seek(1500) also keeps the window, with nothing left to read in it, and the inner stream already stands at 1500. Seek(999) and Seek(1501) still go to the inner stream as before.

Pending writes are still handed on first, and without an open read window Seek takes the existing path, so a closed stream still raises there. One difference remains: code that alters the inner stream directly while a read window is open can no longer rely on a nearby seek to refetch; I still have to check that no caller does this. A test should count inner seeks and reads, cover both window boundaries, and write after a seek inside the window to confirm that the bytes land at the right offset. The opening comment says that Seek closes both windows, so it has to change too.

@@ -2,7 +2,8 @@
  * Puts a buffer in front of an attached inner stream, used one way at a time: as a read window
  * (getNext_/getEnd_) that Refill fills, or as a write window (putNext_/putEnd_) that WritePending
  * hands on. Switching direction closes the other window first: Read calls WritePending, Write
- * calls DropReadAhead, and Seek does both. start_ is the inner offset of the buffer's first byte,
+ * calls DropReadAhead. Seek closes the write window, and the read window only when the target
+ * lies outside the bytes fetched. start_ is the inner offset of the buffer's first byte,
  * so Position adds the open window's progress to it. Writes are checked against limit_ before any
  * byte is taken, and a write window is cut short so that it ends at limit_.
  */
@@ -183,7 +184,18 @@
 void TObjectFileStream::Seek(std::uint64_t position)
 {
     WritePending();
-    // Read-ahead is discarded without a seek back, since the inner stream is moved anyway.
+    // A target among the bytes already fetched only moves getNext_: start_ and the inner stream,
+    // which stands at the end of those bytes, stay as they are. The end itself counts as inside;
+    // e.g. start_ 1000 with 500 bytes fetched keeps the window for 1000 to 1500.
+    if (getNext_ != nullptr && position >= start_) {
+        const std::uint64_t offset = position - start_;
+        if (offset <= static_cast<std::uint64_t>(getEnd_ - Buffer())) {
+            getNext_ = Buffer() + static_cast<std::size_t>(offset);
+            return;
+        }
+    }
+    // Any other target discards the read-ahead, without a seek back, since the inner stream is
+    // moved anyway.
     getNext_ = getEnd_ = nullptr;
     Target().Seek(position);
     start_ = position;
